The profile setup tests only exercise the sub-directory tree when the source folder can be listed. The injected file system always hands over to the real one, so no test shows what happens to the exclusion marks when opening the source is refused. Losing them there would silently bring excluded folders back into the scan. Please cover a refused listing in three situations: when the tree is first shown, on a refresh followed by a successful one, and when OK has to list a newly entered folder. The stored exclusions must survive each time.

HookedFileSystem is the only point where this test file can influence how folders are opened. Today openFolder runs the hook once, if one is set, and then always returns what FileSystem::real() gives. The hook returns nothing, so it can observe the moment of opening or act on the window, but it cannot make the opening fail. Every tree filled through this double therefore depends on a temporary folder that opens normally.

The failing case deserves its own tests because of what it could cost the user. The exclusion list holds folders that the user has chosen to leave out. If a source is unreadable for a moment, for example because a mount has gone away, the tree has no rows. A dialog that rebuilt the list from its rows alone would then save an empty list. The next scan would include folders that were meant to be skipped, and nothing would point to the cause.

The program documents the behaviour I want to pin down. SubFolderSelection::listFolders states that a folder that cannot be listed gives no sub-folders, and SubFolderTree::collectExcluded states that keys of folders that are not rows stay in the list, including folders that are unreachable now. Both promises concern the dialog's saved result, so I want to check them through the widgets and the exclusion file. This needs no change in the program itself.

I add the failure to the existing double as an errno value, openError, which is 0 by default. While it is nonzero, openFolder stores it in error and returns nullptr, which is exactly the contract that FileSystem::openFolder declares for a folder it cannot open. With the default value the call still goes to the real file system, so a test that never sets openError gets the same listing as now.

There is already a FailingFileSystem in the detection test support, which fails chosen paths a given number of times. I prefer not to swap it in, because the fixture owns a HookedFileSystem and at least one test needs its hook. Here only the starting folder has to fail, and it has to start and stop failing in the middle of a test. A single field that can be set and cleared says that more directly than a map of paths with counters.

Removing read permission from the temporary folder would be another way to provoke the failure. It would not be reliable, because a process running as root can still open such a folder, and test containers often run as root. It could also disturb the dialog's own check of the source or the cleanup of the tree. An injected EACCES gives the same result under any account and leaves the folder on disk intact.

The check for openError comes after the hook block. A test that uses both still has its hook run on the first open, and a hook could even set the error for the very call that triggered it. I also count the refused calls in refusedOpens. An empty tree alone would not prove that a listing was attempted, since a tree that was never filled has no rows either. The tests only require the count to be above zero, because the number of attempts is the program's own business.

Take a source that holds a/x/y/, b/ and Other/c/, with an exclusion file of /b/ and /gone/. Under the present double the call for that source reaches the real file system, and the tree gets six rows with /b/ unchecked. With openError set to EACCES, the same call returns nullptr and the tree has zero rows. After OK, the file should still hold /b/ and /gone/. The first new test states this, and it also requires the busy state to end and the OK button to be enabled again.

That first test would also pass if the dialog skipped writing the file altogether, so it is not enough alone. The second test therefore changes a mark before the failure. It starts with /b/ and /gone/ in the file, unchecks row 2, which is /a/x/y/, and lets a refresh fail. Then it clears openError and refreshes again. Six rows must come back with /a/ partial, /a/x/y/ and /b/ unchecked, and /Other/ checked.

OK must then store /a/x/y/, /b/ and /gone/. The first key was never in the file, so it can only come from what the dialog remembered across the empty tree. This is the most telling of the three cases, because the mark has to survive two refills, one of which produced no rows at all. A refresh that started over from the file would lose exactly that key.

The third test covers the listing that OK performs itself when the source has changed since the tree was shown. It unchecks /b/ in the first tree, enters the root of a second tree and makes the opening fail before clicking OK. The folder exists, so the dialog should accept it and store it as Source without its trailing slash. The tree is empty, and the exclusion file holds /b/, the mark made in the earlier tree.

I leave the status line and message boxes out of the failing cases. The declarations I rely on describe rows and keys, but they say nothing about a text for an unreadable folder. Asserting a particular wording, or the absence of any box, would turn a guess into a requirement. If the dialog later gains a message for this situation, these tests should still hold, because they only concern the marks and the ability to save.

Two small helpers keep the new tests short. storeExclusions writes the exclusion file and fails the test if SaveExclusionDirs reports an error. CancelLeavesTheExclusionFileAsItWas currently writes the file itself and does not look at the error text, so it gains that check by using the helper. Without it, a failed write in the setup would only surface later as a puzzling row state.

uncheckRow selects one row and triggers mUncheckSelected, which is what AFolderChangedAfterTheTreeWasShownIsListedBeforeSaving spells out for row 0. I move that test to the helper with the same selection flag, so it performs the same steps and keeps its expectations. The description at the top of the file also has to mention the refused listing, and EACCES calls for cerrno to be included directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Drives the profile setup dialog through its widgets and checks what it writes to the profile's
  * settings and exclusion file. The fixture builds each window with injected services: a scripted
- * UI that records every box, a file system with a one-shot hook, and eject and schedule callbacks
- * that only record their calls. Schedule look-ups go to an in-memory crontab. The tests cover
- * source validation, mask lists, the sub-directory tree with its check marks, the busy state while
- * the tree fills, refreshing, and the static Execute entry point.
+ * UI that records every box, a file system with a one-shot hook and a switchable open error, and
+ * eject and schedule callbacks that only record their calls. Schedule look-ups go to an in-memory
+ * crontab. The tests cover source validation, mask lists, the sub-directory tree with its check
+ * marks, the busy state while the tree fills, refreshing, a source that cannot be listed, and the
+ * static Execute entry point.
  */
 #include "shell/ProfileSetup.h"
 
@@ -27,12 +28,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace halcyra {
 namespace {
 
-// The real file system, with a hook run when the first folder is opened.
+// The real file system, with a hook run when the first folder is opened and an error that can be
+// switched on to make openFolder fail.
 class HookedFileSystem final : public FileSystem {
 public:
     // The hook is moved out and cleared before it runs. A folder opened from inside the hook
@@ -43,9 +46,18 @@
             hook = nullptr;
             run();
         }
+        if (openError != 0) {
+            ++refusedOpens;
+            error = openError;
+            return nullptr;
+        }
         return FileSystem::real().openFolder(path, followLink, error);
     }
     std::function<void()> hook;
+    // The errno value openFolder fails with while it is set; 0 opens the real folder.
+    int openError = 0;
+    // Counts the refused calls, which tells a failed listing from one that was never tried.
+    int refusedOpens = 0;
 };
 
 // Returns the row texts in list order.
@@ -126,6 +138,18 @@
         settings.WriteString("FileMasks", "*.*");
         settings.WriteString("NoHash", "N");
     }
+    // Writes the profile's exclusion file, as an earlier OK would have left it.
+    void storeExclusions(const KeySet& list) {
+        std::string error;
+        TFileSettings::SaveExclusionDirs(name, &list, error);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    // Adds the row to the selection and unchecks what is selected.
+    void uncheckRow(TfrmProfileSetup& window, int row) {
+        window.ListView->selectionModel()->select(window.ListView->model()->index(row, 0),
+                                                  QItemSelectionModel::Select);
+        window.mUncheckSelected->trigger();
+    }
     // Shows the window on its Sub-directories tab, which fills the tree.
     void showSubDirectories(TfrmProfileSetup& window) {
         window.show();
@@ -284,8 +308,7 @@
 TEST_F(ProfileSetupWindowTest, CancelLeavesTheExclusionFileAsItWas) {
     storeProfile(folder(), "G");
     KeySet before{"/b/", "/gone/"};
-    std::string error;
-    TFileSettings::SaveExclusionDirs(name, &before, error);
+    storeExclusions(before);
     auto window = open(false);
     showSubDirectories(*window);
     EXPECT_EQ(rowState(*window, 3), Qt::Unchecked);
@@ -302,9 +325,7 @@
     storeProfile(folder(), "G");
     auto window = open(false);
     showSubDirectories(*window);
-    window->ListView->selectionModel()->select(window->ListView->model()->index(0, 0),
-                                               QItemSelectionModel::Select);
-    window->mUncheckSelected->trigger();
+    uncheckRow(*window, 0);
 
     window->PageControl->setCurrentWidget(window->tsScan);
     window->eDirectory->setText(qs(second.root()));
@@ -316,6 +337,69 @@
     EXPECT_EQ(rowState(*window, 0), Qt::Unchecked); // the new folder's /a/ keeps the mark by its key
     // Marks of folders the new tree does not hold are kept.
     EXPECT_EQ(storedExclusions(), (KeySet{"/a/", "/a/x/", "/a/x/y/"}));
+}
+
+// The source exists but cannot be listed, so the tree has no rows. The stored marks are out of
+// sight then, and OK must not drop them.
+TEST_F(ProfileSetupWindowTest, AFolderThatCannotBeListedShowsNoRowsAndKeepsTheExclusions) {
+    storeProfile(folder(), "G");
+    const KeySet before{"/b/", "/gone/"};
+    storeExclusions(before);
+    fileSystem.openError = EACCES;
+    auto window = open(false);
+    showSubDirectories(*window);
+    EXPECT_GT(fileSystem.refusedOpens, 0);
+    EXPECT_EQ(window->ListView->model()->rowCount(), 0);
+    // The busy state ends although nothing was listed.
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(window->bOK->isEnabled());
+
+    window->bOK->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(storedExclusions(), before);
+}
+
+// /a/x/y/ is unchecked only in the window, so its mark has to outlast the empty tree in memory.
+TEST_F(ProfileSetupWindowTest, ARefreshThatCannotListTheFolderKeepsTheMarksForTheNextOne) {
+    storeProfile(folder(), "G");
+    storeExclusions(KeySet{"/b/", "/gone/"});
+    auto window = open(false);
+    showSubDirectories(*window);
+    ASSERT_EQ(window->ListView->model()->rowCount(), 6);
+    uncheckRow(*window, 2);
+    fileSystem.openError = EACCES;
+    window->mRefreshClick();
+    EXPECT_GT(fileSystem.refusedOpens, 0);
+    EXPECT_EQ(window->ListView->model()->rowCount(), 0);
+
+    fileSystem.openError = 0;
+    window->mRefreshClick();
+    ASSERT_EQ(window->ListView->model()->rowCount(), 6);
+    EXPECT_EQ(rowState(*window, 0), Qt::PartiallyChecked);
+    EXPECT_EQ(rowState(*window, 2), Qt::Unchecked);
+    EXPECT_EQ(rowState(*window, 3), Qt::Unchecked);
+    EXPECT_EQ(rowState(*window, 4), Qt::Checked);
+    window->bOK->click();
+    EXPECT_EQ(storedExclusions(), (KeySet{"/a/x/y/", "/b/", "/gone/"}));
+}
+
+// OK lists the newly entered folder itself. When that fails, the marks of the first tree are saved.
+TEST_F(ProfileSetupWindowTest, AChangedFolderThatCannotBeListedStillSavesTheEarlierMarks) {
+    test::TestTree second{{"a/", ""}, {"c/", ""}};
+    storeProfile(folder(), "G");
+    auto window = open(false);
+    showSubDirectories(*window);
+    uncheckRow(*window, 3);
+
+    window->PageControl->setCurrentWidget(window->tsScan);
+    window->eDirectory->setText(qs(second.root()));
+    fileSystem.openError = EACCES;
+    window->bOK->click();
+    EXPECT_GT(fileSystem.refusedOpens, 0);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(stored("Source"), second.root().substr(0, second.root().size() - 1));
+    EXPECT_EQ(window->ListView->model()->rowCount(), 0);
+    EXPECT_EQ(storedExclusions(), KeySet{"/b/"});
 }
 
 // The hook runs inside the first folder open, while the tree is still filling. Every attempt there
